The zoom command tests hardly cover undo and none of them cover redo. Actual Size is the one command whose undo is replayed. For Fit to Window, Page and Ctrl+plus/minus the tests count the recorded steps without taking any of them back, so a step that restores the wrong zoom or origin would pass. Please have every undoable zoom command taken back and done again, with zoom and origin checked each time, and show that a second view of the document stays put. Where Ctrl+plus must do nothing, check the origin and undo count too.

The zoom commands record their changes as undo transactions, and the tests should prove that those transactions work. Today they mostly prove that the transactions exist. After Fit to Window and after the three Ctrl+plus/minus steps the tests read `m_nUndoCount` and stop there. A transaction that holds a wrong zoom or origin raises the count just as a correct one does.

The exception is Actual Size, command 1023. Its test calls `UndoLastTransaction` and compares the zoom and both origin coordinates with those of the fitted page. That is the right kind of check, but it goes in one direction only. No test calls `RedoLastTransaction`, although a user who undoes a zoom can redo it just as easily.

Redo deserves its own check because it replays different data. The journal re-records each state that Undo overwrites into a new transaction, and that transaction goes onto the redo list. A fault in re-recording the view's present place would leave Undo looking perfect and make Redo jump to the wrong place. Only a round trip finds that.

A zoom step changes two things together, the zoom and the pixel origin, so I want to compare them together. A small `Place` struct in the fixture holds both, `PlaceOf` reads it from a view, and `ExpectPlace` compares a view with a recorded place. The comparison is as strict as the present one: `EXPECT_DOUBLE_EQ` for the zoom and exact equality for the two coordinates. A tolerance on the origin would be wrong here, because undo restores a recorded state and does not compute a new one.

`ExpectPlace` also takes a short text saying when the comparison happens. Failures inside the helper report the helper's own source lines whichever call they come from, so without that text a failing loop would not say which command was involved. I build the text with `std::to_string`, and for that I include `<string>`. The view is a parameter of both helpers, since one of the new tests has two views to compare.

`Undo`, `Redo` and `UndoCount` make the document and view current through `CurrentDocScope` and then do one thing. The existing tests open that scope by hand around each journal access. Where they do so only to read the count, `UndoCount` replaces the scope with the same expected number. The block that reads the menu text keeps its own scope, because `GetUndoMenuText` needs the current document as well.

In the Actual Size test I record the place after command 1023, undo, redo and undo again. The last undo matters twice. It shows that the transaction made by Redo can itself be taken back, and it puts the view on the fitted page, where the rest of the test expects to start. The final count of 2 therefore still holds: the undone step has left the undo list, and Ctrl+plus and Page add one each. The comparison after Page now includes the vertical origin, which the present lines leave out.

The main addition is a single walk through the undoable commands: 1021, 1022, 1238, 1023 and 1239, after the first fit by 1201. I could test each command separately from the same start, but then only one zoom transaction would ever be on the list at undo time. A walk also checks the order, because every undo must land on the place that belongs to that step. Five steps stay within the default of 10 undo levels.

The order of the commands is deliberate. Page directly after the first fit would leave the view where it is, and a round trip over a step that moves nothing proves nothing. So Fit to Window comes first, on a drawing whose centre is away from the page's centre, and Page then has something to change. The walk also asserts after each command that the zoom or the origin differs from the place before, so the test cannot quietly become empty.

Take the last step as an example. Before Ctrl+minus the view is at actual size with zoom 1.0, and afterwards the zoom should be 0.5. Suppose its transaction recorded the wrong origin. Under the present lines nothing undoes a Ctrl+minus, so the count is right and every test passes. Under the new lines the first undo compares the view with `places[4]`, which holds zoom 1.0 and the actual-size origin, and fails with the text "undo of 1239". With correct data the count drops from 5 to 4, and the first redo after the full undo brings it from 0 to 1.

The part of the Ctrl+plus test that says nothing happens is weaker than its comment. It runs command 1238 inside another transaction and again with recording suspended, and each time it compares the zoom alone. If the command kept the zoom but moved the origin from (200, 150) to (200, 130), the present lines would accept it. With the whole place compared, the vertical coordinate fails. I also expect the undo count to remain 3 after both attempts. The foreign transaction is opened by a `CUndoScope` that is never ended with `End(true)`, so it should be dropped and add nothing.

A document can have several views, and each has its own zoom. I therefore add a test with a second view on the same document that is never fitted, so its place differs both from the fitted page and from the actual size in the first view. If it were fitted too, an undo applied to the wrong view could write the values that are already there and go unnoticed. The second view's place is compared after the command, after the undo and after the redo.

There are a few things I leave alone. I do not check the name of the redo step in the menu, nor whether a new command empties the redo list. Both are probably as one would expect, but they belong to the journal in general and not to the zoom commands. I also do not compare the scroll bars after a replay: they probably follow the origin, but that would first have to be checked in the zooming view.

All of this stays within the tests and uses journal and view functions that are already declared. No existing expectation is loosened: each comparison is either kept or widened to the full place, and the counts of 0, 1, 2 and 3 remain. What the tests then pin down is that a zoom step can be taken back and done again exactly, in order, and in the view that made it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "afx/Wnd.h"
@@ -49,6 +50,34 @@
     RECT r = doc.GetPageRect();
     view.LogicalToDevice(&r);
     return r;
+  }
+  // Where a view stands: its zoom and its pixel origin.
+  struct Place {
+    double zoom;
+    POINT origin;
+  };
+  static Place PlaceOf(const CPlotView& v) { return {v.GetZoom(), v.GetOrigin()}; }
+  static void ExpectPlace(const CPlotView& v, const Place& expected, const std::string& when)
+  {
+    EXPECT_DOUBLE_EQ(v.GetZoom(), expected.zoom) << when;
+    EXPECT_EQ(v.GetOrigin().x, expected.origin.x) << when;
+    EXPECT_EQ(v.GetOrigin().y, expected.origin.y) << when;
+  }
+  // The journal as the user has it with the view in front.
+  int UndoCount()
+  {
+    CurrentDocScope scope(&doc, &view);
+    return doc.m_nUndoCount;
+  }
+  bool Undo()
+  {
+    CurrentDocScope scope(&doc, &view);
+    return UndoLastTransaction();
+  }
+  bool Redo()
+  {
+    CurrentDocScope scope(&doc, &view);
+    return RedoLastTransaction();
   }
   static constexpr int W = 400, H = 300;
   CPlotDoc doc;
@@ -85,8 +114,7 @@
   view.LogicalToDevice(&spaceEnd, 1);
   EXPECT_EQ(view.HorzBar().total, std::min(spaceEnd.x - spaceCorner.x + 1, static_cast<LONG>(view.GetSpan())));
   // Nothing went onto the undo list.
-  CurrentDocScope scope(&doc, &view);
-  EXPECT_EQ(doc.m_nUndoCount, 0);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(ZoomCommandTest, FirstUpdateOfAWindowPostsTheFit)
@@ -113,33 +141,36 @@
 TEST_F(ZoomCommandTest, PageAndActualSizeAreUndoneAsZoom)
 {
   ASSERT_TRUE(Command(1201));
-  const double fitted = view.GetZoom();
-  const POINT fittedOrigin = view.GetOrigin();
+  const Place fitted = PlaceOf(view);
   ASSERT_TRUE(Command(1023));
   EXPECT_DOUBLE_EQ(view.GetZoom(), 1.0);
   // The page's top-left corner at the window's top-left corner.
   const RECT actual = PageOnScreen();
   EXPECT_NEAR(actual.left, 0, 1);
   EXPECT_NEAR(actual.top, 0, 1);
+  const Place actualSize = PlaceOf(view);
   {
     CurrentDocScope scope(&doc, &view);
     EXPECT_EQ(doc.m_nUndoCount, 1);
     char text[256];
     ASSERT_TRUE(GetUndoMenuText(text, false));
     EXPECT_NE(std::string(text).find("Zoom"), std::string::npos) << text;
-    ASSERT_TRUE(UndoLastTransaction());
-  }
-  EXPECT_DOUBLE_EQ(view.GetZoom(), fitted);
-  EXPECT_EQ(view.GetOrigin().x, fittedOrigin.x);
-  EXPECT_EQ(view.GetOrigin().y, fittedOrigin.y);
+  }
+  ASSERT_TRUE(Undo());
+  ExpectPlace(view, fitted, "Actual Size undone");
+  EXPECT_EQ(UndoCount(), 0);
+  // Redo shows the actual size again, and that step can be undone as well.
+  ASSERT_TRUE(Redo());
+  ExpectPlace(view, actualSize, "Actual Size redone");
+  EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(Undo());
+  ExpectPlace(view, fitted, "Actual Size undone again");
   // Page after a zoom in comes back to the fitted page, one more step.
   ASSERT_TRUE(Command(1238));
-  EXPECT_DOUBLE_EQ(view.GetZoom(), 2 * fitted);
+  EXPECT_DOUBLE_EQ(view.GetZoom(), 2 * fitted.zoom);
   ASSERT_TRUE(Command(1022));
-  EXPECT_DOUBLE_EQ(view.GetZoom(), fitted);
-  EXPECT_EQ(view.GetOrigin().x, fittedOrigin.x);
-  CurrentDocScope scope(&doc, &view);
-  EXPECT_EQ(doc.m_nUndoCount, 2);
+  ExpectPlace(view, fitted, "Page after a zoom in");
+  EXPECT_EQ(UndoCount(), 2);
 }
 
 TEST_F(ZoomCommandTest, FitToWindowNeedsObjectsAndFitsThem)
@@ -158,8 +189,7 @@
   EXPECT_NEAR(d.right, W - mx, 1);
   EXPECT_GT(d.top, 0);
   EXPECT_LT(d.bottom, H);
-  CurrentDocScope scope(&doc, &view);
-  EXPECT_EQ(doc.m_nUndoCount, 1);
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(ZoomCommandTest, CtrlPlusAndMinusZoomAboutThePageCentre)
@@ -179,23 +209,73 @@
     EXPECT_NEAR(centre.x, W / 2, 1) << c.id;
     EXPECT_NEAR(centre.y, H / 2, 1) << c.id;
   }
-  {
-    CurrentDocScope scope(&doc, &view);
-    EXPECT_EQ(doc.m_nUndoCount, 3);
-  }
+  EXPECT_EQ(UndoCount(), 3);
   // Inside another command's transaction, or with recording suspended,
-  // nothing happens.
-  const double z = view.GetZoom();
+  // nothing happens: the view stays where it is and no step is added.
+  const Place kept = PlaceOf(view);
   {
     CurrentDocScope scope(&doc, &view);
     CUndoScope other(7306);
     ASSERT_TRUE(Command(1238));
   }
-  EXPECT_DOUBLE_EQ(view.GetZoom(), z);
+  ExpectPlace(view, kept, "inside another transaction");
+  EXPECT_EQ(UndoCount(), 3);
   {
     CUndoSuspendScope suspended;
     ASSERT_TRUE(Command(1238));
   }
-  EXPECT_DOUBLE_EQ(view.GetZoom(), z);
+  ExpectPlace(view, kept, "with recording suspended");
+  EXPECT_EQ(UndoCount(), 3);
+}
+
+TEST_F(ZoomCommandTest, AllStepsAreUndoneAndRedoneInOrder)
+{
+  CDisplayList* list = doc.GetActiveLayer()->GetDisplayList();
+  mapview_test::AddFilledArea(list, {{-100000, -50000}, {300000, -50000}, {300000, 150000}, {-100000, 150000}, {-100000, -50000}}, 1);
+  ASSERT_TRUE(Command(1201));
+  // Fit to Window, Page, Ctrl+plus, Actual Size, Ctrl+minus: in this order
+  // each one moves the view.
+  const std::vector<UINT> ids = {1021, 1022, 1238, 1023, 1239};
+  const int steps = static_cast<int>(ids.size());
+  std::vector<Place> places = {PlaceOf(view)};
+  for (UINT id : ids) {
+    ASSERT_TRUE(Command(id)) << id;
+    const Place last = places.back(), now = PlaceOf(view);
+    EXPECT_TRUE(now.zoom != last.zoom || now.origin.x != last.origin.x || now.origin.y != last.origin.y) << id;
+    places.push_back(now);
+  }
+  EXPECT_EQ(UndoCount(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    ASSERT_TRUE(Undo()) << ids[i];
+    ExpectPlace(view, places[i], "undo of " + std::to_string(ids[i]));
+    EXPECT_EQ(UndoCount(), i);
+  }
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_TRUE(Redo()) << ids[i];
+    ExpectPlace(view, places[i + 1], "redo of " + std::to_string(ids[i]));
+    EXPECT_EQ(UndoCount(), i + 1);
+  }
+}
+
+TEST_F(ZoomCommandTest, UndoAndRedoLeaveASecondViewAlone)
+{
+  // The second view is never fitted, so its place differs from the first's.
+  CPlotView second;
+  doc.AddView(&second);
+  second.m_showFlags = 0;
+  second.OnSize(0, W, H);
+  const Place secondPlace = PlaceOf(second);
+  ASSERT_TRUE(Command(1201));
+  const Place fitted = PlaceOf(view);
+  ASSERT_TRUE(Command(1023));
+  const Place actualSize = PlaceOf(view);
+  ExpectPlace(second, secondPlace, "second view after Actual Size");
+  ASSERT_TRUE(Undo());
+  ExpectPlace(view, fitted, "first view after undo");
+  ExpectPlace(second, secondPlace, "second view after undo");
+  ASSERT_TRUE(Redo());
+  ExpectPlace(view, actualSize, "first view after redo");
+  ExpectPlace(second, secondPlace, "second view after redo");
+  doc.RemoveView(&second);
 }
 }  // namespace
